The tests of the clock row claim more than they check. The menu key test says the owner hears of the right click first, and the mouse test says the date is followed by the time, but neither looks at the order. Ctrl with an arrow key, walking to the right end of the row, Shift+Tab, focus given by the mouse, and a clock whose zone is gone are untested in the row. Please make these tests check what the clocks send and in which order, and cover those cases for keyboard, mouse and screen reader, so that a regression fails.

The row tests run three equal panels that share one menu, and the only thing the fixture remembers is `rightClicked`, a pointer to the panel whose `RightClicked` arrived last. That is enough to say which panel sent the signal, but not when it came, how often it came, or what state the menu was in at that moment.

Two of the present messages promise more than their checks deliver. In the menu key test, `EXPECT_EQ(rightClicked, clocks[2])` carries the text "the owner hears of it first", yet it is evaluated after `keyClick` has returned. In the signal test, `EXPECT_GE(caption.count(), 2)` says "the date while held, then the time", but it only counts. Any two caption changes satisfy it, in either order and with any text.

A concrete input shows the first gap. Suppose a change makes the panel open its menu and only then send `RightClicked` when Shift+F10 is pressed on `clocks[2]`. Under the present lines `rightClicked` equals `clocks[2]`, the menu is visible, and the test passes. If the handler instead records the state of the menu as it runs, the entry becomes "2 right click, menu open". The expected "2 right click" then occurs zero times, and the test fails. This order matters because the header of `TMyQorClock` promises that the receivers decide the state of the menu before it opens.

The second gap works the same way. A left click on `clocks[0]` should send the captions "01.07.2026" and then "14:05". If the two came in reverse, the count would still be 2 and the present check would pass. Comparing the list with `{"0 01.07.2026", "0 14:05"}` catches the swap, a wrong text, and a change on a neighbouring panel, because each entry starts with the number of its panel.

I therefore let the fixture keep two logs. `events` takes button presses and releases, clicks, right clicks and requests to move, while `captions` takes caption changes. I keep them apart on purpose. `TQorClock` documents the order press, release, click, but says nothing about where a caption change falls among these, so a single log would tie the tests to an order that nobody promises.

The alternative is more `QSignalSpy` objects in each test. A spy records the arguments of one signal on one object, but several spies do not tell how their signals interleave, and the interleaving is what I want to check. A spy also cannot look at the menu at the moment the signal arrives. The existing spies stay, since they also show that the pointers to the signals resolve.

The lifetime of the logs needs care. The panels are children of `window`, so they are destroyed when `window` is, and a panel that is hidden or loses focus on the way may still send a signal. Members are destroyed in reverse order of declaration, so I declare both vectors before `window`. They then outlive the panels, and a late `CaptionChanged` cannot write into a destroyed vector. The present `rightClicked` pointer never had this problem, because it has no destructor.

The time of connection matters too. Each panel gets its first text from `UpdateTime` in `SetUp`, and that text would fill `captions` before a test begins. I connect the logging after that update, so both logs start empty and the tests can compare whole lists without clearing them. Only the menu key loop clears `events`, because it presses a key once for every panel and every key.

That loop currently works only with `clocks[2]`. The menu is shared by three panels, so a menu that always opened at the last panel would pass. I run both keys on each panel and keep all the existing checks: the sender, the visibility and the position at the lower left corner. I also count the "right click" entry of that panel and expect exactly one, which rules out a doubled signal.

The focus test walks left until nothing is further left, but it never tries the right end. I continue it with Shift+Tab back to the first panel, then with the Right key through to the third, where another Right must leave the focus in place. At the end `events` must be empty. `MoveAsked` is documented for Ctrl with an arrow, so plain arrows should ask for no move. A separate test sends Ctrl+Right and Ctrl+Left to the middle panel and expects "1 move 1" and then "1 move -1". I do not assert there where the focus ends up, because the header does not say.

The focus mark has a second half that is not tested. `FFocusMark` is documented as telling that the keyboard brought the focus, so focus given with `Qt::MouseFocusReason` should leave the picture unchanged. I compare the middle panel with its own picture from before, and then press Right, so the next panel must show the mark. I use the middle panel because Qt may hand the first one the focus when the window becomes active.

In the Space test, the comment says that auto-repeat comes as release and press pairs, but only the release is sent. I add the press, expect the date to stay, and compare `captions` with one date and one time on panel 1. If the caption flickered during the pair, the list would hold extra entries.

For screen readers, the present checks read the whole text and the value. A reader also asks for the length and for parts of the text, so with "14:05" I expect 5 characters, "14" for the range 0 to 2 and "05" for 3 to 5. While Space is held the value must be the date. After a minute the text interface must say "14:06" like the value does, and a new name must be read from the same interface object.

The last case is a zone that cannot be shown. `SetUnavailable` promises dashes and never another time, but it does not spell out the exact text. So I check that the caption is not empty and has no digit, that the reader's value has no digit either, and that the next panel still shows "14:05". The reason I pass contains no digits, so the check holds even if the reader speaks it. After the zone comes back I advance the clock by one minute and expect "13:06". The text must therefore be computed anew, and the test does not rely on how long the panel keeps an old text.

@@ -8,6 +8,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -125,7 +126,14 @@
     EXPECT_GT(texts, 0u);
 }
 
+// Whether the text holds a digit, as every time and every date in these tests does.
+bool HasDigit(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
 // Three equal panels in a row share one menu, and each right click records which panel sent it.
+// What the panels send is also logged in the order it arrives, each entry led by the panel's
+// number, so that a test can compare the whole sequence.
 // The panels are children of the window, which frees them. Same size, settings and time mean that
 // two unfocused panels give equal pictures, which the focus test depends on.
 class ClockRow : public test::ClockEnvironmentTest {
@@ -139,11 +147,18 @@
             clock->LocalTime = true;
             clock->PopupMenu = &menu;
             QObject::connect(clock, &TMyQorClock::RightClicked,
-                             [this, clock] { rightClicked = clock; });
+                             [this, clock, i] {
+                                 rightClicked = clock;
+                                 // The owner is to hear of the click while the menu is closed.
+                                 Log(events, i,
+                                     menu.isVisible() ? "right click, menu open" : "right click");
+                             });
             // A new panel has no text until its first update, and with the timer off nothing else
             // would bring one.
             clock->UpdateTime();
             clocks.push_back(clock);
+            // Only after that first update, so the logs hold nothing but what a test brings about.
+            LogSignals(clock, i);
         }
         menu.addAction(QStringLiteral("item"));
         window.resize(180, 18);
@@ -153,6 +168,39 @@
         QApplication::setActiveWindow(&window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    using Strings = std::vector<std::string>;
+
+    static void Log(Strings& log, int number, const std::string& what) {
+        log.push_back(std::to_string(number) + " " + what);
+    }
+    static std::string ButtonName(TMouseButton button) {
+        if (button == TMouseButton::mbLeft) {
+            return "left";
+        }
+        return button == TMouseButton::mbRight ? "right" : "middle";
+    }
+    void LogSignals(TMyQorClock* panel, int number) {
+        QObject::connect(panel, &TQorClock::MousePressed, [this, number](TMouseButton button) {
+            Log(events, number, ButtonName(button) + " down");
+        });
+        QObject::connect(panel, &TQorClock::MouseReleased, [this, number](TMouseButton button) {
+            Log(events, number, ButtonName(button) + " up");
+        });
+        QObject::connect(panel, &TQorClock::Clicked,
+                         [this, number] { Log(events, number, "click"); });
+        QObject::connect(panel, &TMyQorClock::MoveAsked, [this, number](int toward) {
+            Log(events, number, "move " + std::to_string(toward));
+        });
+        QObject::connect(panel, &TQorClock::CaptionChanged, [this, number](const QString& text) {
+            Log(captions, number, text.toStdString());
+        });
+    }
+
+    // Declared before the window, and so destroyed after it: a panel may still send a signal while
+    // the window takes it down. The captions have a log of their own because nothing promises
+    // where a change of text falls among the mouse events.
+    Strings events;
+    Strings captions;
     QWidget window;
     QMenu menu;
     std::vector<TMyQorClock*> clocks;
@@ -174,22 +222,61 @@
     QTest::keyClick(clocks[0], Qt::Key_Tab);
     EXPECT_TRUE(clocks[1]->hasFocus());
     EXPECT_EQ(clocks[0]->grab().toImage(), unfocused) << "no mark once the keyboard left";
+    QTest::keyClick(clocks[1], Qt::Key_Tab, Qt::ShiftModifier);
+    EXPECT_TRUE(clocks[0]->hasFocus()) << "Shift+Tab goes back";
+    // On to the other end of the row.
+    QTest::keyClick(clocks[0], Qt::Key_Right);
+    QTest::keyClick(clocks[1], Qt::Key_Right);
+    EXPECT_TRUE(clocks[2]->hasFocus());
+    QTest::keyClick(clocks[2], Qt::Key_Right);
+    EXPECT_TRUE(clocks[2]->hasFocus()) << "nothing further right";
+    EXPECT_NE(clocks[2]->grab().toImage(), unfocused) << "the mark came along";
+    EXPECT_TRUE(events.empty()) << "without Ctrl no clock asks to be moved";
+}
+
+TEST_F(ClockRow, FocusFromTheMouseShowsNoMark) {
+    // The middle panel, since Qt may give the first one the focus as the window becomes active.
+    const QImage unfocused = clocks[1]->grab().toImage();
+    clocks[1]->setFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(clocks[1]->hasFocus());
+    EXPECT_EQ(clocks[1]->grab().toImage(), unfocused) << "the mark is for the keyboard";
+    // The keyboard can take over from there, and then the mark shows.
+    QTest::keyClick(clocks[1], Qt::Key_Right);
+    EXPECT_TRUE(clocks[2]->hasFocus());
+    EXPECT_NE(clocks[2]->grab().toImage(), unfocused);
+}
+
+TEST_F(ClockRow, CtrlArrowsAskToMoveTheClock) {
+    clocks[1]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(clocks[1], Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(events, (Strings{"1 move 1"}));
+    QTest::keyClick(clocks[1], Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(events, (Strings{"1 move 1", "1 move -1"}));
 }
 
 TEST_F(ClockRow, MenuKeyAndShiftF10OpenTheMenuAtTheClock) {
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Menu, Qt::NoModifier}, std::pair{Qt::Key_F10, Qt::ShiftModifier}}) {
-        // Cleared for each key, or the second round would pass on the panel recorded in the first.
-        rightClicked = nullptr;
-        clocks[2]->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(clocks[2], key, modifiers);
-        EXPECT_EQ(rightClicked, clocks[2]) << "the owner hears of it first";
-        ASSERT_TRUE(QTest::qWaitFor([this] { return menu.isVisible(); }, 1000));
-        // With no pointer position to go by, the menu opens at the panel's lower left corner, here
-        // (0, 18) in its own coordinates.
-        EXPECT_EQ(menu.pos(), clocks[2]->mapToGlobal(QPoint(0, clocks[2]->height())));
-        // Closed so that the next key has to open it again for the visibility check to hold.
-        menu.close();
+        // The panels share the menu, so each has to bring it to its own place.
+        for (std::size_t i = 0; i < clocks.size(); ++i) {
+            TMyQorClock* panel = clocks[i];
+            // Cleared for each press, or a round could pass on what an earlier one recorded.
+            rightClicked = nullptr;
+            events.clear();
+            panel->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(panel, key, modifiers);
+            EXPECT_EQ(rightClicked, panel);
+            // An entry made with the menu already open reads differently and is not counted.
+            EXPECT_EQ(std::count(events.begin(), events.end(), std::to_string(i) + " right click"),
+                      1)
+                << "the owner hears of it first, and once";
+            ASSERT_TRUE(QTest::qWaitFor([this] { return menu.isVisible(); }, 1000));
+            // With no pointer position to go by, the menu opens at the panel's lower left corner,
+            // here (0, 18) in its own coordinates.
+            EXPECT_EQ(menu.pos(), panel->mapToGlobal(QPoint(0, panel->height())));
+            // Closed so that the next press has to open it again for the visibility check to hold.
+            menu.close();
+        }
     }
 }
 
@@ -210,6 +297,10 @@
     // The right click before it must not count as Clicked, so the total stays at one.
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_GE(caption.count(), 2) << "the date while held, then the time";
+    EXPECT_EQ(captions, (Strings{"0 01.07.2026", "0 14:05"}));
+    // The clicks come after the release that makes them, and the right click finds the menu closed.
+    EXPECT_EQ(events, (Strings{"0 right down", "0 right up", "0 right click",  //
+                               "0 left down", "0 left up", "0 click"}));
 }
 
 TEST_F(ClockRow, HoldingSpaceShowsTheDate) {
@@ -222,8 +313,13 @@
     QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(clocks[1], &repeat);
     EXPECT_EQ(clocks[1]->Caption(), u"01.07.2026") << "auto-repeat keeps it";
+    // The press that completes such a pair.
+    QKeyEvent again(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+    QApplication::sendEvent(clocks[1], &again);
+    EXPECT_EQ(clocks[1]->Caption(), u"01.07.2026") << "and so does the press that follows";
     QTest::keyRelease(clocks[1], Qt::Key_Space);
     EXPECT_EQ(clocks[1]->Caption(), u"14:05");
+    EXPECT_EQ(captions, (Strings{"1 01.07.2026", "1 14:05"})) << "no flicker, and no other panel";
 }
 
 TEST_F(ClockRow, ScreenReadersReadANamedClockAndItsText) {
@@ -235,11 +331,54 @@
     EXPECT_EQ(reader->text(QAccessible::Value), u"14:05");
     ASSERT_NE(reader->textInterface(), nullptr);
     EXPECT_EQ(reader->textInterface()->text(0, -1), u"14:05");
+    // Readers also go through a text piece by piece.
+    EXPECT_EQ(reader->textInterface()->characterCount(), 5);
+    EXPECT_EQ(reader->textInterface()->text(0, 2), u"14");
+    EXPECT_EQ(reader->textInterface()->text(3, 5), u"05");
+    // Whoever holds Space to get the date has to be able to hear it.
+    clocks[0]->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(clocks[0], Qt::Key_Space);
+    EXPECT_EQ(reader->text(QAccessible::Value), u"01.07.2026") << "the date while held";
+    QTest::keyRelease(clocks[0], Qt::Key_Space);
+    EXPECT_EQ(reader->text(QAccessible::Value), u"14:05") << "the time again";
     // The same interface object is asked again after the update, so a value stored when it was
     // created would still read 14:05.
     clock.Advance(std::chrono::minutes(1));
     clocks[0]->UpdateTime();
     EXPECT_EQ(reader->text(QAccessible::Value), u"14:06") << "read when asked for";
+    EXPECT_EQ(reader->textInterface()->text(0, -1), u"14:06");
+    clocks[0]->SetReaderName(QStringLiteral("Osaka office, Asia/Tokyo"));
+    EXPECT_EQ(reader->text(QAccessible::Name), u"Osaka office, Asia/Tokyo") << "renamed";
+}
+
+// A wrong time is worse than none: without its zone a clock shows no time to the eye and tells
+// none to a screen reader.
+TEST_F(ClockRow, AClockWithoutItsZoneTellsNoTime) {
+    TMyQorClock& panel = *clocks[0];
+    panel.LocalTime = false;
+    panel.FTimeZone.Bias = -60;  // one hour ahead of UTC
+    panel.UpdateTime();
+    ASSERT_EQ(panel.Caption(), u"13:05");
+    QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&panel);
+    ASSERT_NE(reader, nullptr);
+
+    // No digit in the reason, so that none can reach the texts checked below by way of it.
+    const QString reason = QStringLiteral("the zone is gone");
+    panel.SetUnavailable(reason);
+    panel.UpdateTime();
+    EXPECT_EQ(panel.Unavailable(), reason);
+    EXPECT_FALSE(panel.Caption().isEmpty()) << "dashes stand in for the time";
+    EXPECT_FALSE(HasDigit(panel.Caption())) << panel.Caption().toStdString();
+    const QString read = reader->text(QAccessible::Value);
+    EXPECT_FALSE(HasDigit(read)) << read.toStdString();
+    EXPECT_EQ(clocks[1]->Caption(), u"14:05") << "its neighbour goes on";
+
+    // The zone is back a minute later, so the time shown has to be a newly computed one.
+    panel.SetUnavailable(QString());
+    clock.Advance(std::chrono::minutes(1));
+    panel.UpdateTime();
+    EXPECT_EQ(panel.Caption(), u"13:06");
+    EXPECT_EQ(reader->text(QAccessible::Value), u"13:06");
 }
 
 TEST(ClockTooltip, ALongAliasWrapsAndIsCut) {
